At process exit the library joins only the handed-over threads that are in its list when the exit handler starts. A thread handed over while the handler waits is left unjoined, and so is one that another thread has already taken to join. If `exit` runs on a handed-over thread, the handler waits the full bound for that same thread. Exit should also cover late arrivals and, unless it runs on one of our own threads, joins under way elsewhere. It should never wait for the calling thread. The shared exit deadline must still hold, so that worker threads do not outlive what they use.

The exit handler, `HandedOverThreads::AtExit`, takes one snapshot of the list. It calls `Take` once with `at_exit` set, asks `ProcessExitDeadline` for the common deadline, and then goes through the snapshot. A thread that `WaitEnded` reports as ended is joined, and any other is put back as abandoned so that its object stays alive. This is sound for the threads that are in the list at that moment, but the handler never looks at the list again.

That matters because the list can grow while the handler is waiting. The contract of `NThread` says that a thread which holds the last reference to its own object at its end hands itself over, and `HandOver` may be called from any thread. Such a thread lands in `threads_` after the snapshot. It has usually ended already, so joining it would cost almost nothing, yet nobody does it.

The second gap is a reap on another thread. `ReapHandedOver` moves the threads out of the list and then joins them with no lock held. From that moment the list no longer shows them. If the process exits while an owner's teardown is in the middle of those joins, the handler finds an empty list and returns at once, although handed-over threads are still finishing. The engine teardown does call `JoinHandedOver`, so this is an ordinary path that can overlap with exit.

The third case is the reverse: waiting with no purpose. When `exit` is called on a handed-over thread, that thread's own object is in the list. The handler calls `WaitEnded` on it, which is documented as not to be used on the thread itself. A thread that is busy running exit handlers cannot end its loop, so the wait lasts until the deadline and uses up the whole bound.

The first two cases come from the same cause: the handler treats the list at one instant as the whole truth. I therefore want it to work in rounds. Each round takes whatever is in the list and waits for it. Another round follows until nothing has arrived and no reap that is worth waiting for is under way. Threads that do not end are collected in `left` and go back into the list only after the last round, because otherwise the next round would take them again.

The rounds need an end of their own. Threads could keep arriving, and a loop that stops only on an empty list might then run past the bound. I check the clock at the start of each round, and a round that starts at or after the deadline is the last. I keep that one late round on purpose. If a stuck thread uses up all the time in the first round, the threads that arrived meanwhile still get one pass, and `WaitEnded` with an expired deadline simply reports whether each has ended.

To notice a reap under way, the list needs a count. `ReapHandedOver` opens a small scope object before it calls `Take` and leaves it after the objects are freed. The count therefore covers the joins and also the destructors. A scope object is safer than a pair of plain calls, because `Join` could in principle throw, and a count that is never lowered would cost a later exit on any other thread that is not an `NThread` its full bound. I considered leaving the threads in the list until they are joined, but then two reapers could pick the same object, and the question of which thread frees it would become unclear.

Waiting for reaps brings two traps of its own. If `exit` is called from inside a reap, for example by an object's destructor, the calling thread would wait for itself. A thread-local count of its own reaps, compared with the total, removes that case. The other trap is a reap that is joining the very thread that called `exit`. That reap cannot finish either, so when the handler runs on any `NThread` it does not wait for reaps at all. This is slightly broader than necessary, but tracking which object each reaper is currently joining would be a lot of machinery for a rare situation.

To recognise the calling thread I set a thread-local pointer at the top of `ThreadBody`. The existing `OnThisThread` answers the same question, but it is private to `NThread`, and the handler belongs to another class. Changing access would mean changing the header, which this feature does not need. The pointer is only compared and never dereferenced, so it does no harm if it outlives the object.

Take first a thread A that sits in a host callback that does not return, and a thread B that hands itself over 300 ms after exit began. Today the snapshot holds only A. The handler waits until 1900 ms have passed, puts A back and returns, with B unjoined in the list. With rounds, the first one ends at the deadline with A in `left`. The second one starts after the deadline, finds B ended, joins it and frees it. Only then does A go back into the list as abandoned, and the total wait is practically the same.

Now take a handed-over thread T that calls `exit` while nothing else is handed over. Today `WaitEnded` on T runs into the deadline and returns false after 1900 ms. With the pointer check, T goes straight into `left` without a wait. The second round finds an empty list, does not wait for reaps because it runs on an `NThread`, and stops. T's object is still kept, as it must be, since T is using it.

The effect that a host could notice is timing. Exit can take longer than today when another thread is in the middle of a reap, but that wait ends at the same deadline as all the others. Exit from a handed-over thread gets shorter. `JoinHandedOver` and `ReapEndedHandedOver` keep their rules on which threads they take. With the exit path going its own way, `Take` no longer needs its `at_exit` parameter, and its condition becomes simpler.

The condition variable needs two notifications: one when a thread is added, and one when a reap ends. The first lets the handler start waiting for a newcomer while a reap elsewhere continues. The second lets it return promptly instead of waiting for the deadline. Both happen under `mutex_`, and the handler evaluates its predicate under the same mutex, so no wake-up can be lost. No join, wait for a thread or destructor runs under that mutex, which keeps the present rule intact.

Tests should run in a child process, since they have to go through a real `exit`. One should hand over a stuck thread and a second one during the wait, and check that the second object's destructor has run. One should exit while another thread is joining a slow handed-over thread, and check that this thread finished first. A third should call `exit` on a handed-over thread and check that the process ends well before 1900 ms. It also makes sense to check that a thread which never returns still leaves exit within its 2 s limit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -27,32 +28,55 @@
   pthread_setname_np(pthread_self(), os_name.c_str());
 }
 
+// The NThread whose body runs on this OS thread, null on any other. Only compared, never
+// followed: the object may be gone by the time the OS thread ends.
+thread_local const NThread* t_current = nullptr;
+
+// Reaps under way on this OS thread (a destructor run by a reap may start another).
+thread_local int t_own_reaps = 0;
+
 // Threads handed over for the next owner operation to join. At exit those that end within the
-// exit's bound are joined; one still running then (a host callback that does not return) is
-// left to the process's end with its object, which it still uses, never freed.
+// exit's bound are joined, also the ones handed over while exit waits, and reaps under way on
+// other threads get the same time to finish. One still running then (a host callback that does
+// not return, or the thread that called exit) is left to the process's end with its object,
+// which it still uses, never freed.
 class HandedOverThreads {
  public:
   void Add(std::shared_ptr<NThread> thread, bool abandoned) {
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.push_back({std::move(thread), abandoned});
+    changed_.notify_all();
   }
 
   // Moves the threads to reap into `out`: all but `skip` or only those that have ended
-  // (abandoned ones always only once ended, except at exit). Joined there, with no lock held,
-  // so a reap never waits under this lock.
+  // (abandoned ones always only once ended). Joined there, with no lock held, so a reap never
+  // waits under this lock. Called within a ReapScope, which lets exit know of the reap.
   void Take(bool ended_only, std::vector<std::shared_ptr<NThread>>* out,
-            const std::function<bool(NThread&)>& skip = nullptr, bool at_exit = false) {
+            const std::function<bool(NThread&)>& skip) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Entry> keep;
     for (auto& e : threads_) {
       const bool wait_needed = e.thread->IsRunning();
-      if (((ended_only || (e.abandoned && !at_exit)) && wait_needed) || (skip && skip(*e.thread))) {
+      if (((ended_only || e.abandoned) && wait_needed) || skip(*e.thread)) {
         keep.push_back(std::move(e));
       } else {
         out->push_back(std::move(e.thread));
       }
     }
     threads_.swap(keep);
+  }
+
+  // Bracket a reap, from before its Take until the objects it took are freed.
+  void BeginReap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reaps_;
+    ++t_own_reaps;
+  }
+  void EndReap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --reaps_;
+    --t_own_reaps;
+    changed_.notify_all();
   }
 
   // The exit handler: joins what ends by the exit's deadline, keeps the rest.
@@ -63,8 +87,26 @@
     std::shared_ptr<NThread> thread;
     bool abandoned = false;
   };
+
+  // Moves every thread into `out`, abandoned or not. While there is none, waits until
+  // `deadline` at the latest for one to be handed over or for the reaps of other threads to
+  // finish. False when there was nothing to take.
+  bool TakeForExit(std::chrono::steady_clock::time_point deadline,
+                   std::vector<std::shared_ptr<NThread>>* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reaps are not waited for on an NThread: one of them may be joining this very thread.
+    changed_.wait_until(lock, deadline, [this] {
+      return !threads_.empty() || t_current != nullptr || reaps_ == t_own_reaps;
+    });
+    for (auto& e : threads_) out->push_back(std::move(e.thread));
+    threads_.clear();
+    return !out->empty();
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> threads_;  // guarded by mutex_
+  std::condition_variable changed_;  // with mutex_: a thread was added or a reap finished
+  std::vector<Entry> threads_;       // guarded by mutex_
+  int reaps_ = 0;                    // guarded by mutex_: reaps under way, on all threads
 };
 
 HandedOverThreads& HandedOver() {
@@ -79,18 +121,38 @@
   return *threads;
 }
 
+// Marks a reap as under way for as long as it stands.
+class ReapScope {
+ public:
+  ReapScope() { HandedOver().BeginReap(); }
+  ~ReapScope() { HandedOver().EndReap(); }
+  ReapScope(const ReapScope&) = delete;
+  ReapScope& operator=(const ReapScope&) = delete;
+};
+
 void HandedOverThreads::AtExit() {
+  HandedOverThreads& handed_over = HandedOver();
+  const auto deadline = ProcessExitDeadline();
   std::vector<std::shared_ptr<NThread>> left;
-  HandedOver().Take(false, &left, nullptr, true);
-  const auto deadline = ProcessExitDeadline();
-  for (auto& t : left) {
-    if (t->WaitEnded(deadline)) {
-      (void)t->Join();
-    } else {
-      // Still in a host's callback: not joined, not freed; the process's end takes it.
-      HandedOver().Add(std::move(t), true);
-    }
-  }
+  // In rounds, since threads may be handed over while an earlier round waits. The round that
+  // starts past the deadline is the last: it joins what has ended by then and waits no more.
+  bool last_round = false;
+  while (!last_round) {
+    last_round = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::shared_ptr<NThread>> round;
+    if (!handed_over.TakeForExit(deadline, &round)) break;
+    for (auto& t : round) {
+      // The thread that called exit cannot end before exit does, so it is not waited for.
+      if (t.get() != t_current && t->WaitEnded(deadline)) {
+        (void)t->Join();
+      } else {
+        left.push_back(std::move(t));
+      }
+    }
+  }
+  // Still in a host's callback or in exit itself: not joined, not freed; the process's end
+  // takes them. Put back only now, so that no round takes them twice.
+  for (auto& t : left) handed_over.Add(std::move(t), true);
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
 void NThread::ReapEndedHandedOver() { ReapHandedOver(true); }
 
 void NThread::ReapHandedOver(bool ended_only) {
+  // Exit waits for this reap, within its bound, as the threads taken are in no list meanwhile.
+  ReapScope scope;
   std::vector<std::shared_ptr<NThread>> reap;
   HandedOver().Take(ended_only, &reap, [](NThread& t) { return t.OnThisThread(); });
   for (auto& t : reap) (void)t->Join();
@@ -232,6 +296,7 @@
 }
 
 void NThread::ThreadBody(std::string name, int priority) {
+  t_current = this;
   SetOsThreadName(name);
   // Only an explicit priority changes the nice value; 0 keeps what the process has.
   if (priority != 0) setpriority(PRIO_PROCESS, 0, priority);
